When the main window cannot be created, the program gives up on it without telling the user. A dropped file whose name cannot be read reaches the drop handler as an empty path, and an error raised while the names are read is not caught there. Both failures should appear in the standard error box, and a drop that cannot be read completely should attach nothing.

Two failures of the main window's native side currently go unreported. In Create, when CreateFor returns false, the menu is destroyed and the function returns, so the user gets no window and no reason. In OnDropFiles, the names are read outside RunHandler, and the result of DragQueryFileW is trusted. If it returns 0 for a name, path is resized to 0 and an empty string goes into paths. If Utf8Of or an allocation throws, the exception leaves OnDropFiles before DragFinish runs, so the drop is not released and the error passes into the window procedure.

For Create, I call ShowErrorBox directly, because the failure is a return value and not an exception. The error code has to be read before DestroyMenu, which could overwrite it. I put the number in the message instead of using std::system_error, whose system text may arrive in the ANSI code page while the boxes take UTF-8. With error 1407, an unknown window class, the present lines show nothing. The new lines show "The main window could not be created (Windows error 1407)". I leave out the full stop because the box probably supplies it. It still has to be checked that CreateFor does nothing after the failing call that would change the last error.

For the drop, I run the reading in its own RunHandler call and keep DragFinish after it. RunHandler catches any std::exception and shows it, so the release is then reached on the error path too. Putting the reading and FormDropFiles into one handler would be shorter, but the handler would then run before the drop is released, and the existing comment rules that out. The cost is that the drop stays allocated until the user dismisses an error box, which is harmless.

An unreadable name refuses the whole drop instead of being skipped. The program has a notice that asks for one WAV file at a time, so the number of paths matters to the form. Take two dropped files where the second name cannot be read. Today the handler gets "c:\wav\a.wav" and an empty string. If I skipped the bad name, it would get a single path and could treat the drop as a valid one-file drop. With the new lines, the names collect in a local vector that is swapped into paths only once all of them are read. Here paths stays empty, the box says "The name of a dropped file could not be read", and FormDropFiles does not run.

A drop whose names are all readable still hands over the same paths in the same order, and a disabled window still releases its drop unread. A test with a substitute Ui should pin down that a failed creation shows one box and that Show then does nothing. For the drop, it should check that an unreadable name shows one box without calling the form, and that a normal drop shows no error box from the reading.

@@ -8,6 +8,9 @@
  */
 #include "app/win32/main_window.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/error_box.h"
 #include "app/ids.h"
 #include "app/win32/controls.h"
@@ -42,10 +45,14 @@
 void MainWindow::Create() {
     RegisterFormClass(ids::kMainWindowClass, LoadProgramIcon(GetSystemMetrics(SM_CXICON)),
                       LoadProgramIcon(GetSystemMetrics(SM_CXSMICON)));
-    // Without a window the menu has no owner to destroy it, so it is destroyed here, and Show then
-    // finds no window.
+    // Without a window the menu has no owner to destroy it, so it is destroyed here. The user is
+    // told why no window appears, and Show then finds none.
     if (!CreateFor(form_, ids::kMainWindowClass, kStyle, 0, nullptr, menu_.handle())) {
+        // Read first: the calls below may change it.
+        const DWORD code = GetLastError();
         DestroyMenu(menu_.handle());
+        ShowErrorBox(ui_, std::runtime_error("The main window could not be created (Windows error " +
+                                             std::to_string(code) + ")"));
         return;
     }
     SetAccelerators(menu_.accelerators());
@@ -141,14 +148,23 @@
     // While a box or a dialog of the program is open, the window takes no input, drops neither.
     std::vector<std::string> paths;
     if (IsWindowEnabled(hwnd())) {
-        // 0xFFFFFFFF asks for the number of files. Each name is then queried for its length, given
-        // one more slot for the terminating null, and cut to the length actually copied.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            paths.push_back(Utf8Of(path));
-        }
+        // An error shows in the error box and leaves `paths` empty: a drop read in part would look
+        // like a drop of fewer files.
+        RunHandler(ui_, [drop, &paths] {
+            std::vector<std::string> names;
+            // 0xFFFFFFFF asks for the number of files. Each name is then queried for its length,
+            // given one more slot for the terminating null, and cut to the length actually copied.
+            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+                path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+                if (path.empty()) {
+                    throw std::runtime_error("The name of a dropped file could not be read");
+                }
+                names.push_back(Utf8Of(path));
+            }
+            paths.swap(names);
+        });
     }
     // The drop is released before the handler runs, so the handler sees only the copied paths. A
     // drop on a disabled window is released unread.
